A tag code above 1023 does not fit the 10 bits that a tag header gives it, yet writeEmptyTag, writeTagHeader and writeTagWith silently cut it down and write a different tag. These calls should refuse such a code with OverflowError.

A refusal should also leave the stream usable. Today a tag found too long when it is closed stays in the stream half-made and still counts as open. Appending a stream that has payloads inside a partly written byte fails after some bytes have already gone out. In these cases the stream should stay as it was before the refused tag or append.

The first word of a tag header holds the code in its upper 10 bits and the length in its lower 6. Both writeTag and closeTag build the upper part as static_cast<std::uint16_t>(code << 6). The code parameter is a std::uint16_t, so it can hold values up to 65535, while the field ends at 1023. The cast discards the excess bits without any sign that something went wrong.

The result is a well-formed header for the wrong tag. writeEmptyTag(1024) computes 65536, which the cast turns into 0, so the bytes 00 00 go out. In SWF that is the End tag, and a player stops reading there. writeEmptyTag(1025) computes 65600, which becomes 64, so the bytes 40 00 go out, and that is code 1. With the check in place both calls throw OverflowError and write nothing, while 1023 still gives 65472, the bytes C0 FF.

FErrors.h already states the policy: a value that does not fit its field is a programming error in whoever built the movie, and the export stops rather than write a file the player would misread. Tag lengths follow that policy through tagLength, but tag codes do not. I therefore use the same throwOverflow, with a message in the same form: "tag code 1024 does not fit the 10-bit code of a tag header".

The second half of the problem is what a refusal leaves behind. In closeTag the header room and the body are already in buffer_ when tagLength is called. If tagLength throws, the function is left at once, so the reserved header bytes are never filled in, the body stays, and the tag still counts in openTags_. A new check on the code would create a second way into that same state, so I want to settle both together.

Take a stream that holds two bytes and a writeTagWith call whose body only attaches a payload of 4294967296 bytes. At closeTag used_ is 4 and the payload bytes amount to 2^32, so tagLength throws. Under the present lines byteSize() then answers 4294967300, and drainTo refuses the stream from then on, because its contract demands that no tag is open. Under the new lines byteSize() answers 2 again, and the stream can be drained or take another tag.

The TagMark already has what is needed to go back. headerAt is the value of used_ before the header room was taken, payloadIndex is the number of payloads before the body, and payloadBytes is their total size at that time. Setting used_ to headerAt, shrinking payloads_ to payloadIndex, restoring payloadBytes_ and decrementing openTags_ removes the tag completely. This is safe because an open tag never leaves the current chunk, so headerAt still indexes buffer_, even if that chunk has grown in the meantime.

I put the steps that can fail into one try block at the top of closeTag and withdraw the tag in its catch. The alternative is to test both limits by hand, roll back, and then call the functions that throw. That would repeat the bound of tagLength in a second place, and the two could drift apart. Catching everything and rethrowing keeps the exception type and the message exactly as the failing function produced them.

One more step in closeTag can fail. When the body turns out longer than 62 bytes under a 2-byte header, the body moves up by 4 bytes, and reserve may have to allocate a larger buffer for that. An allocation failure there would also leave the tag open. So I make the reservation inside the try block, and the later branch only moves the bytes. The condition for reserving has to match the path into that branch: the long form is needed, either because of the length or because of forceLong, and headerRoom is not already kLongHeader.

The third case is a stream with payloads that meets a partly written byte. appendCopy visits the source piece by piece, and attachLargeData throws only when the first payload comes up, after any bytes before it have been written. If writeTag is the caller, its header has gone out as well. Whole bytes never change the alignment, so the failure is certain from the start whenever the target is unaligned and the source has at least one payload.

That makes an early check equivalent to the late one in what it refuses. For example, a target with 3 pending bits and a source with 10 bytes followed by one payload now takes those 10 bytes and then throws std::logic_error. With the check first, it throws the same std::logic_error with the same text, and the target keeps its 3 pending bits and nothing more. A source without payloads is still shifted in as before.

writeTag needs this check in addition to the one in appendCopy, because it writes its header before it hands the body over. I place it next to the code check, ahead of the first writeU16. The message is then needed in three places, so a small helper that throws it keeps the wording identical. attachLargeData keeps its own check, since it is also called directly, as the bitmap and sound code does.

There are limits to respect. writeShortTag builds its header word in the class header and does not pass through these functions, so its codes stay unchecked by this work. If an exception leaves the body callback of writeTagWith, closeTag never runs for that tag, and it is not withdrawn. The same holds for an outer tag when an inner one is refused and the exception passes through it: the inner tag is gone, but the outer one stays open unless its body callback catches the exception.

For correct callers nothing changes. A code up to 1023 gives the same shifted value as before, short and long headers are chosen by the same comparison, and the bytes come out in the same order. The new helpers sit in the anonymous namespace, so the class needs no new declaration. A caller that notices a difference is one that passes a code too large for its field, or one that goes on using a stream after a refusal.

Tests should pin down code 1023 as accepted and 1024 as an OverflowError for writeEmptyTag, writeTagHeader and writeTagWith, with toBytes() unchanged after each refusal. A payload with a claimed size of 2^32 can exercise the length limit without real memory, because attaching only records the pointer and the size; the test then checks byteSize() and a following drainTo. A payload attached before the refused tag should survive it. Finally, an unaligned target should keep its content and its pending bits when a stream with payloads is refused, both through appendCopy and through writeTagWith.

@@ -6,6 +6,11 @@
  * place with openTag and closeTag, which reserve a short header and widen it if the body turns out
  * long. While a tag is open the current chunk grows instead of being split, so a tag's header and
  * body stay in one buffer.
+ *
+ * What cannot be written is refused whole. A tag whose code or length does not fit its header
+ * raises OverflowError when its header is written, and a stream with payloads appended inside a
+ * partly written byte raises std::logic_error; either way this stream is left as it was before the
+ * tag or the append.
  */
 #include "flash/FSWFStream.h"
 
@@ -21,6 +26,10 @@
 constexpr std::size_t kLongHeader = 6;
 constexpr std::size_t kShortHeader = 2;
 constexpr std::uint32_t kLargestShortLength = FSWFStream::kLargestShortBody;
+// The first word of a tag header keeps its low bits for the length, which leaves 10 bits for the
+// tag code: 1023 is the largest one.
+constexpr unsigned kLengthFieldBits = 6;
+constexpr std::uint16_t kLargestTagCode = 0xFFFFu >> kLengthFieldBits;
 // Chunks start small, so that the many small streams (a shape, a button's records) stay small, and
 // double up to a size beyond which a long stream gains nothing from larger ones.
 constexpr std::size_t kFirstChunk = 256;
@@ -31,6 +40,23 @@
 {
     // The bytes are left uninitialised; only the first used_ bytes of a buffer are ever read.
     return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+// The tag code in its place in the first word of a header, with the length field still zero. A code
+// that does not fit would lose its high bits and name another tag (1024 would read as 0, the End
+// tag), so it is refused.
+std::uint16_t tagCodeBits(std::uint16_t code)
+{
+    if (code > kLargestTagCode)
+        throwOverflow("tag code", code, "the 10-bit code of a tag header");
+    return static_cast<std::uint16_t>(code << kLengthFieldBits);
+}
+
+// Raised wherever a payload meets a partly written byte: when it is attached, and ahead of an append
+// or a tag that would attach it.
+[[noreturn]] void throwUnalignedPayload()
+{
+    throw std::logic_error("a large payload cannot be attached inside a partly written byte");
 }
 } // namespace
 
@@ -90,7 +116,7 @@
     // A payload goes out between whole bytes; inside a partly written byte it would land before bits
     // written ahead of it.
     if (!isAligned())
-        throw std::logic_error("a large payload cannot be attached inside a partly written byte");
+        throwUnalignedPayload();
     // The position counts only the stream's own bytes (earlier chunks plus used_), not earlier
     // payloads. payloadBytes_ carries their total for the sizes.
     payloads_.push_back({chunkedBytes_ + used_, data, size});
@@ -135,6 +161,10 @@
 
 void FSWFStream::appendCopy(const FSWFStream& other)
 {
+    // Whole bytes never change the alignment, so a payload further on is certain to be refused. That
+    // is settled before the bytes ahead of it are written.
+    if (!isAligned() && !other.payloads_.empty())
+        throwUnalignedPayload();
     other.visit([this](const std::uint8_t* data, std::size_t size) { writeBytes(data, size); },
                 [this](const LargeData& p) { attachLargeData(p.data, p.size); });
 }
@@ -143,7 +173,11 @@
 {
     // The tag code goes in the upper 10 bits and the length in the lower 6. A length field of 63
     // marks the long form, which is followed by a 32-bit length.
-    const std::uint16_t shifted = static_cast<std::uint16_t>(code << 6);
+    // Both refusals come before the first byte of the header, so that no header is left without its
+    // body.
+    const std::uint16_t shifted = tagCodeBits(code);
+    if (body != nullptr && !isAligned() && !body->payloads_.empty())
+        throwUnalignedPayload();
     if (length <= kLargestShortLength && !forceLong) {
         writeU16(static_cast<std::uint16_t>(shifted | length));
     } else {
@@ -197,8 +231,25 @@
     const std::size_t bodyStart = mark.headerAt + mark.headerRoom;
     // The body length is the bytes in the buffer after the reserved header plus the payload bytes
     // attached since openTag.
-    const std::uint32_t length = tagLength(used_ - bodyStart + (payloadBytes_ - mark.payloadBytes));
-    const std::uint16_t shifted = static_cast<std::uint16_t>(code << 6);
+    const std::size_t bodySize = used_ - bodyStart + (payloadBytes_ - mark.payloadBytes);
+    std::uint16_t shifted = 0;
+    std::uint32_t length = 0;
+    // Everything that can fail happens here, while the tag can still be withdrawn.
+    try {
+        shifted = tagCodeBits(code);
+        length = tagLength(bodySize);
+        // Room for widening a short header; the body is moved further down.
+        if ((length > kLargestShortLength || forceLong) && mark.headerRoom != kLongHeader)
+            reserve(kLongHeader - mark.headerRoom);
+    } catch (...) {
+        // The header room, the body and the payloads attached in it are dropped. The tag never left
+        // the current chunk, so headerAt is still where the stream ended before it.
+        used_ = mark.headerAt;
+        payloads_.resize(mark.payloadIndex);
+        payloadBytes_ = mark.payloadBytes;
+        --openTags_;
+        throw;
+    }
     if (length <= kLargestShortLength && !forceLong) {
         const std::uint16_t word = static_cast<std::uint16_t>(shifted | length);
         buffer_[mark.headerAt] = static_cast<std::uint8_t>(word);
@@ -210,9 +261,8 @@
     // the body to 16 to 116.
     if (mark.headerRoom != kLongHeader) {
         // A long body after all: it moves up to make room for the long header (the tag stays in
-        // this chunk, which may grow for it).
+        // this chunk, where the room for it was reserved above).
         const std::size_t shift = kLongHeader - mark.headerRoom;
-        reserve(shift);
         std::memmove(buffer_.get() + bodyStart + shift, buffer_.get() + bodyStart, used_ - bodyStart);
         used_ += shift;
         // Payloads attached inside the body move with it, since their positions index the stream's
